When a server answers the captive-portal probe with a chunked reply, the parsed body still contains the chunk-size lines. They can fall in the middle of the marker text or of a sign-in URL, so a good reply can go unrecognised and a portal's URL can be read wrongly. For a reply whose final transfer coding is chunked, the parsed body should hold just the chunk data. A chunked reply that is cut short should give the data that arrived, and one with broken chunk framing should keep its body as received. Other replies must parse as they do today.

parseResponse assigns everything after the head to response.body and then walks the header lines looking for one name, location. It stops at the first match and skips every other header. A Transfer-Encoding header is therefore ignored, and a chunked body is handed on with its framing still inside: a hexadecimal size line before each piece of data, a line break after it, and a zero-size chunk at the end.

That matters because classify looks for text in the body: first the marker, and later a meta refresh and a script assignment. A server may place a chunk boundary anywhere, including inside the marker or inside a quoted URL. The marker is probably matched as one contiguous string, so a boundary within it hides it. The request line in requestText says HTTP/1.1, and a peer is entitled to answer such a request with chunked coding. Connection: close does not rule that out.

Take a 200 reply with the header Transfer-Encoding: chunked and the body a\r\nlocation="\r\n7\r\n/login"\r\n0\r\n\r\n. The present code returns that body unchanged, so the text between the two quotes is \r\n7\r\n/login, which is not the URL the page contains. With the coding undone, the body is location="/login" and the quoted text is /login.

The smallest alternative is to ask with HTTP/1.0, which would discourage chunked replies. However, the request text is what the probe endpoint receives, the header describes it as exact, and a portal that intercepts the connection may answer as it likes anyway. Teaching classify to search around the framing would be worse, because each of its scans would need the same handling. ProbeResponse also has no field to tell classify about the coding. parseResponse is the right place, since it has both the headers and the body and its result keeps its shape.

The header loop can no longer stop at Location, because Transfer-Encoding may come after it. I let the loop run through all the lines and store a Location only while response.location is empty, so the first one still wins. That holds for a blank first Location too: it is stored as an empty string, the optional then has a value, and a second Location does not replace it. Names are still lower-cased and trimmed as before.

Transfer-Encoding is a list, and chunked is the outermost coding only when it comes last. I take the text after the last comma, or the whole value when there is no comma, and compare it with chunked without regard to case. If the header is repeated, each one overwrites the flag, so the last header decides, which matches reading repeated headers as one joined list. For gzip, chunked the framing is removed and the compressed bytes remain; the probe does not decompress anything.

The decoder reads a size line up to the line feed, drops any extension after a semicolon, trims white space including the carriage return, and parses the rest with std::from_chars in base 16. That call reports overflow, so a huge size is rejected without a hand-written limit. A size larger than the remaining text is not an error in itself: substr clamps it, and comparing the size with coded.size() before advancing keeps remove_prefix within bounds. Line breaks may be CRLF or a bare LF.

Truncation needs care, because run stops reading once the buffer reaches stopReadingAt, or when a read fails, and then parses whatever it has. A cut can fall inside a size line, inside chunk data, or between the carriage return and the line feed after the data. In all three cases the decoder returns the data collected so far. For example, 10\r\nabc announces sixteen bytes but has three, and the body becomes abc; today it is the whole text, size line included.

Broken framing is different. If a size line is not hexadecimal, or chunk data is not followed by a line break, the decoder returns none and parseResponse keeps the raw body. A reply that claims chunked but sends the plain line hello therefore still has hello as its body, as it does now. I prefer this to returning none from parseResponse, because the status and Location remain usable and a plain page behind a wrong header can still be judged.

Tests should pin the two-chunk example, the marker split across two chunks giving no portal, and a Transfer-Encoding header placed after Location. They should also cover an extension on a size line, gzip, chunked, a cut at each of the three points, and a bad size that leaves the body untouched. A reply without the header should keep a body that merely looks like chunks. A reply without a blank line still has no body, because decoding is attempted only when one exists.

@@ -5,11 +5,13 @@
  * where finish delivers it. A timer posted on the same queue delivers unknown if the thread is
  * late. The shared State's done flag, touched only on that queue, lets whichever finish runs first
  * win. classify tries the marker, then a redirect's Location, then a meta refresh, then a script
- * assignment, and judgeCandidate decides each URL candidate.
+ * assignment, and judgeCandidate decides each URL candidate. parseResponse undoes the chunked
+ * transfer coding, so that these scans see the text of the page without chunk-size lines in it.
  */
 #include "protection/portal_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/url.h"
@@ -54,6 +56,40 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// The size in a chunk-size line: hexadecimal digits, then an optional extension after ';'. None
+// when the digits are missing, followed by anything else or too large for size_t.
+std::optional<size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')), isWhitespace);
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+// The data of a body in the chunked transfer coding, without size lines and trailer. A body that
+// was cut short gives the data that arrived; none when the chunk framing is broken.
+std::optional<std::string> unchunked(std::string_view coded) {
+  std::string data;
+  while (!coded.empty()) {
+    const size_t lineEnd = coded.find('\n');
+    const std::optional<size_t> size = chunkSize(coded.substr(0, lineEnd));
+    if (!size) return std::nullopt;
+    // Cut inside a size line, or the last chunk, which only a trailer follows.
+    if (lineEnd == std::string_view::npos || *size == 0) break;
+    coded.remove_prefix(lineEnd + 1);
+    data.append(coded.substr(0, *size));
+    if (*size >= coded.size()) break;  // cut inside the chunk's data or right after it
+    coded.remove_prefix(*size);
+    // A line break, CRLF or a bare LF, ends the data; the cut may fall between CR and LF.
+    if (coded.front() == '\r') coded.remove_prefix(1);
+    if (coded.empty()) break;
+    if (coded.front() != '\n') return std::nullopt;
+    coded.remove_prefix(1);
+  }
+  return data;
 }
 
 PortalProbeVerdict judgeCandidate(std::string_view candidate, std::string_view probeURL,
@@ -129,14 +165,25 @@
   ProbeResponse response;
   response.status = *status;
   response.body = std::move(body);
-  // Header lines start after the status line; the first Location header wins, its name matched
-  // without regard to case.
+  // Header lines start after the status line; their names are matched without regard to case.
+  bool chunked = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
-    if (platform::ascii_lower(trimmed(lines[i].substr(0, colon), isBlank)) != "location") continue;
-    response.location = std::string(trimmed(lines[i].substr(colon + 1), isBlank));
-    break;
+    const std::string name = platform::ascii_lower(trimmed(lines[i].substr(0, colon), isBlank));
+    const std::string_view value = trimmed(lines[i].substr(colon + 1), isBlank);
+    if (name == "location") {
+      // The first Location header wins, even a blank one.
+      if (!response.location) response.location = std::string(value);
+    } else if (name == "transfer-encoding") {
+      // The last coding listed is the outermost one. Without a comma, npos + 1 is 0 and the whole
+      // value is taken.
+      chunked = platform::ascii_lower(trimmed(value.substr(value.rfind(',') + 1), isBlank)) == "chunked";
+    }
+  }
+  // With broken chunk framing the body stays as it was received.
+  if (chunked && response.body) {
+    if (std::optional<std::string> plain = unchunked(*response.body)) response.body = std::move(plain);
   }
   return response;
 }
@@ -216,6 +263,7 @@
 }
 
 std::string PortalProbe::requestText(const UrlReference& url) {
+  // HTTP/1.1 lets the peer answer in the chunked transfer coding, which parseResponse undoes.
   // A request line needs a path, so an empty one becomes "/".
   const std::string path = url.path.empty() ? "/" : url.path;
   return "GET " + path + " HTTP/1.1\r\nHost: " + url.host().value_or("") +
@@ -285,7 +333,8 @@
         buffer.append(read.data.begin(), read.data.end());
         if (read.error || read.complete || buffer.size() >= stopReadingAt) break;
       }
-      // A reply that does not parse as HTTP leaves the verdict unknown.
+      // A reply that does not parse as HTTP leaves the verdict unknown; a chunked one cut short
+      // by the stop checks is judged on the chunk data that arrived.
       if (const std::optional<ProbeResponse> response = parseResponse(buffer)) {
         verdict = classify(*response, probeURL, vendorDomain);
       }
